Several layer tests perform an undoable operation, undo it, check the restored state and stop there. A fault that appears only when the operation is repeated from the journal would go unnoticed in them. Please extend these tests to cover redo for hiding and locking a layer, removing the layer that holds both the active and graticule roles, removing the only visible layer, deleting marked layers that an inset refers to, moving objects to another layer, and copying objects into a new layer. For the graticule and object-move cases, also check that undo still works after redo.

The six tests concerned share one shape. Each runs an operation, calls UndoLastTransaction and ends with checks on the restored state. That proves the backward direction of the journal for these operations and says nothing about the forward one. A transaction can restore the old state correctly and still fail to bring the new state back, for example when one of its entries does not keep the value it replaces during undo.

The operations are worth the extra checks because most of them change more than one thing. Removing a layer can move the active role, move the graticule and show another layer. Deleting marked layers also cleans the layer references of an inset. Copying into a new layer both makes the layer and fills it, and the existing comment says that this is one transaction. If redo repeated only part of such a transaction, the document would be left in a state that no user command produces.

I extend the existing tests instead of writing separate redo tests. At the end of each one the document is already in the state that redo needs, with a transaction just undone and its result checked. A separate test would have to repeat the whole setup and the undo step only to reach the same point. RedoLastTransaction is the counterpart of the undo call that these tests already use, so no new fixture helper is needed.

In the visibility and lock test two transactions have been undone, so the order matters. The first redo should repeat the older one: layer a is hidden and still unlocked. The second redo should add the lock while a stays hidden. At present the last check only sees that IsVisible is true after the second undo. With the new checks, IsVisible and IsLocked are false and false after one redo, then false and true after two. Checking both flags at each step catches a journal that repeats the transactions in the wrong order, and also one that overwrites the whole flag word with a stale value.

In the graticule test the present lines end with the layers A, B and C, and with B holding both roles. After redo I expect the names A and C, C as the active layer and A as the graticule layer. Redo should reproduce the split that the removal made, so each role gets its own check. IsGraticuleLayer on A is checked too, because that is the question the rest of the program probably asks, beyond comparing the stored pointer.

The same test then undoes once more. Redo has to leave the transaction ready to be undone again, and the two roles are a good probe for that, since each must return to B. I do the same in the object move, where both lists and the link from the area to its label have to survive the round trip. Repeating this in all six tests would add length and little information.

For the only visible layer, the state after undo is A hidden and B visible. Redo should leave A as the single name in the list, active and visible. The visibility check is the important one: if the removal were repeated without the flag change, the document would hold one layer and show nothing.

Deleting marked layers involves a question to the user, so redo needs one more expectation there. Repeating a recorded change should not ask for confirmation again. I store the size of ui.dialogs before the redo and compare it afterwards, which avoids tying the check to a fixed number of dialogs. The inset has two layer references after undo, the second of them C. After redo it should hold a alone, because a reference to C would then point to a layer outside the document.

The two object tests check where the objects are. After the move has been undone, the source list holds area, pid, sid and other, and the target is empty. After redo the target should hold 3 objects and the source 1, namely other. For the copy into a new layer, undo leaves 2 layers. Redo should give 3, with the same layer at the end of the list, 3 objects in it and source still active. Comparing with top assumes that the journal keeps the removed layer instead of building another one, which is how CLayerList describes its empty form, as a holder of removed layers for the undo journal.

The existing checks stay as they are, and the new ones run after them, so a failure in the undo direction is still reported where it is today. I use ASSERT_TRUE on each redo and further undo call, because the checks that follow mean nothing if the journal had no transaction to process. Nothing outside the tests has to change for this.

@@ -160,6 +160,14 @@
   EXPECT_FALSE(a->WarnIfLocked());
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_TRUE(a->IsVisible());
+  // Redo starts with the older transaction: the first one hides A again and leaves it unlocked,
+  // and only the second one puts the lock back.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FALSE(a->IsLocked());
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(a->IsLocked());
 }
 
 TEST_F(LayerListTest, ShowAndLockSeveralLayers)
@@ -357,6 +365,18 @@
   // One undo restores both roles along with the layer.
   EXPECT_EQ(Layers().GetGraticuleLayer(), L("B"));
   EXPECT_EQ(Layers().GetActiveLayer(), L("B"));
+  // Redo must part the two roles again: C, a prism map, becomes active and the graticule goes
+  // to A.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Layers().GetActiveLayer(), L("C"));
+  EXPECT_EQ(Layers().GetGraticuleLayer(), L("A"));
+  EXPECT_TRUE(L("A")->IsGraticuleLayer());
+  // The repeated removal can be undone like the first one, and both roles return to B.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Layers().GetGraticuleLayer(), L("B"));
+  EXPECT_EQ(Layers().GetActiveLayer(), L("B"));
 }
 
 TEST_F(LayerListTest, IsGraticuleLayerNeedsTheGraticuleShown)
@@ -389,6 +409,12 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_FALSE(L("A")->IsVisible());
   EXPECT_TRUE(L("B")->IsVisible());
+  // Redo repeats the whole transaction: B goes, and A is active and shown again. Without the
+  // second part the document would have no visible layer.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Layers().GetActiveLayer(), L("A"));
+  EXPECT_TRUE(L("A")->IsVisible());
 }
 
 TEST_F(LayerListTest, TheOnlyLayerIsNeverRemoved)
@@ -466,6 +492,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(doc->m_insets.insets[0].layers.size(), 2u);
   EXPECT_EQ(doc->m_insets.insets[0].layers[1], L("C"));
+  // Redo deletes both layers again without a new question, and the inset must not keep its
+  // reference to C.
+  const size_t asked = ui.dialogs.size();
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(ui.dialogs.size(), asked);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(doc->m_insets.insets[0].layers, std::vector<PlotLayer*>{a});
 }
 
 TEST_F(LayerListTest, ManagerRows)
@@ -596,6 +629,16 @@
   EXPECT_EQ(area->GetPIDLabel(), pid);
   EXPECT_EQ(pid->m_pOwner, area);
   EXPECT_EQ(target->GetDisplayList()->GetCount(), 0);
+  // Redo moves the area and its labels again; the unselected area stays behind alone.
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(target->GetDisplayList()->GetCount(), 3);
+  ASSERT_EQ(s->GetCount(), 1);
+  EXPECT_EQ(s->GetObjectAt(s->GetHeadPosition()), other);
+  // A further undo brings them back once more, still linked.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(s->GetCount(), 4);
+  EXPECT_EQ(area->GetPIDLabel(), pid);
+  EXPECT_EQ(target->GetDisplayList()->GetCount(), 0);
 }
 
 TEST_F(CopyObjectsTest, NewLayerGetsTheNextNameAtTheTopWithoutActivation)
@@ -610,6 +653,13 @@
   // Making the layer and filling it are one transaction, so a single undo removes both.
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Layers().GetCount(), 2);
+  // A single redo brings back both: the same layer at the top with its three objects, and still
+  // without activating it.
+  ASSERT_TRUE(RedoLastTransaction());
+  ASSERT_EQ(Layers().GetCount(), 3);
+  ASSERT_EQ(Layers().GetLastLayer(), top);
+  EXPECT_EQ(top->GetDisplayList()->GetCount(), 3);
+  EXPECT_EQ(Layers().GetActiveLayer(), source);
 }
 
 TEST_F(CopyObjectsTest, LockedTargetChangesNothing)
